The race combo's entry is only checked after the combo itself has chosen a race. Add test coverage for blocks that the combo did not fill. A block holding a listed sex and tribe should map to its entry, and one with a tribe outside the table should map to none. Opening the dialog on a second block should show and edit that block and leave the first alone.

The loop that walks the race choices calls `raceChosen(i)` and then expects `edit.raceEntry()` to equal `i`. That only covers the round trip: the dialog has just been told which entry was picked, so a dialog that merely remembered `i` would pass as well. What matters when a character is loaded is the other direction, from the bytes of a block to the entry. `raceChoiceOf` does that mapping, and its contract is sex + 2 x tribe - 2, or -1 outside the table.

Inside the loop I want a zeroed `HumanParams` that receives only the race, sex and tribe of the current choice, and then a check that `raceChoiceOf` gives `i`. Reusing `block` there would be weaker, because the dialog has already written to it and refreshed it. For the choice with tribe 3 and sex 1, the formula gives 1 + 6 - 2 = 5. Today the loop reaches 5 only through `raceChosen(5)`, whereas the new check reaches it from the bytes alone.

The values outside the table need a test of their own. Tribe 0 gives -2 for sex 0 and -1 for sex 1, so an implementation that returned the raw result would be wrong for one sex and right by accident for the other. Tribe 13 gives 24 and 25, and 24 is the first value past the last entry, 23. Tribe 255 is the largest value the byte can hold. With both sexes, these three tribes cover each side of the table, and all six combinations must give -1. I leave out sex values above 1, because the formula can land such a block inside the table and the contract does not say clearly what should happen then. I call `raceChoiceOf` directly here instead of refreshing the dialog on such a block, since a refresh probably also derives ids from the tribe, which is a separate matter.

The last case is the dialog itself on a block that arrives from elsewhere. `create` points at a block and then refreshes, so calling it again with a second block should replace everything shown. I start from the fixture's block, which shows entry 0, and open a copy with race 2, sex 1, tribe 3 and 77 in byte 3. The dialog should then show entry 5 and the text "77" in edit 7703. Choosing entry 23 and typing "42" should put tribe 12 and 42 into the second block. Comparing the first block byte for byte with a copy taken beforehand catches a stale pointer that still writes to it.

All of this rests on functions the program already declares, so only tests are needed. I prefer separate named tests for the last two cases over a longer loop, because a failure then says directly whether the mapping or the switch between blocks is broken.

@@ -95,6 +95,12 @@
     EXPECT_EQ(block.bodyType(), 1);
     EXPECT_EQ(block.customize[22], 0x05);
     EXPECT_EQ(edit.raceEntry(), i);  // sex + 2 x tribe - 2
+    // The same entry for a block the dialog never touched.
+    HumanParams untouched{};
+    untouched.race() = r.race;
+    untouched.sex() = r.sex;
+    untouched.tribe() = r.tribe;
+    EXPECT_EQ(ui::raceChoiceOf(untouched), i);
   }
   EXPECT_EQ(texts.size(), 24u);
   edit.raceChosen(21);
@@ -130,6 +136,36 @@
   EXPECT_TRUE(c().enabled(ui::kPcLeftEye));
 }
 
+TEST_F(PcEditTest, TribesOutsideTheRaceTableHaveNoEntry) {
+  for (int tribe : {0, 13, 255}) {
+    for (int sex : {0, 1}) {
+      HumanParams other = block;
+      other.sex() = static_cast<uint8_t>(sex);
+      other.tribe() = static_cast<uint8_t>(tribe);
+      EXPECT_EQ(ui::raceChoiceOf(other), -1) << "tribe " << tribe << " sex " << sex;
+    }
+  }
+}
+
+TEST_F(PcEditTest, CreateOnAnotherBlockShowsAndEditsThatOne) {
+  EXPECT_EQ(edit.raceEntry(), 0);
+  HumanParams before = block;
+  HumanParams other = block;
+  other.race() = 2;
+  other.sex() = 1;
+  other.tribe() = 3;
+  other.customize[3] = 77;
+  edit.create(&other);
+  EXPECT_EQ(edit.raceEntry(), 5);
+  EXPECT_EQ(c().text(7703), "77");
+  edit.raceChosen(23);
+  edit.editChanged(7703, "42");
+  EXPECT_EQ(other.tribe(), 12);
+  EXPECT_EQ(other.customize[3], 42);
+  // The first block is left alone.
+  EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+}
+
 TEST_F(PcEditTest, RefreshThatFindsEverythingShownWritesNothing) {
   for (int i = 5; i < 26; ++i) block.customize[i] = static_cast<uint8_t>(i * 37);
   edit.refresh();
